Where a layout control lives should be answered from the layout table and the form's members. Today it is answered by searching the window for a widget with a matching object name. Filling a page repeats that search for each row of the table, including rows whose controls already exist, and a row that names a page has its parent taken for a notebook without any check. OnStartPage() also looks only at a row's immediate parent, so it answers yes for a control inside a group box on a later page, although BuildLayout() does not build that control. Controls, their placement and tab order must stay as they are.

The question "where does this control live" has two answers in this code, and they do not agree. ParentOf answers it by searching the live widget tree, and OnStartPage answers it from the row's own parent.page. The table already says which control contains which, and each row's slot says which member of the form holds the control. I want both questions settled from those two sources.

ParentOf calls findChild on the client area with parent.name. That is a recursive search over the widgets that exist, comparing object names. It works because each control is given its layout name as its object name when it is created. It also means that the parent link rests on a string property which any widget under the client area may carry, while the typed pointer sits unused in the form's member.

The last line of ParentOf is the weaker part. When parent.page is zero or more, it applies static_cast to TNotebook and asks for the page. Nothing checks that the widget found is a notebook. A row that gives a page for a group box, by a slip in the table, is undefined behaviour there. The slot variant knows the kind, so std::get_if for the TNotebook slot can decide this safely and give null for any other kind.

BuildPage makes the search costlier than it has to be. It calls ParentOf at the top of the loop for each row, before it asks IsBuilt. For a control that exists already, the parent is looked up and then plays no part, because the condition also requires the control to be unbuilt. The only thing an existing control contributes is its place in the tab order.

OnStartPage is a plain mismatch with its contract, which is to say whether BuildLayout() builds the control. It returns desc.parent.page <= 0. Suppose GroupBox2 has the parent Notebook1 with page 3, and a label has the parent GroupBox2 with page -1. For the label, -1 <= 0 holds and the answer is true. Yet GroupBox2 itself is not built at the start, so ParentOf finds nothing for the label and the label is not built either.

With the new loop the same label takes two steps. Its own row has page -1 and a parent name, so the walk moves on to the row of GroupBox2. That row has page 3, which is greater than 0, and the answer is false. A control directly in the client area still gets true at the first step, and a control on page 0 of a book that is itself in the client area gets true at the second. The same walk settles page 0 of a book that sits on a later page of another book: today that is true, and it becomes false.

I also have to decide what OnStartPage says when a row names a parent that the table does not have. Such a control has no parent to be created in, so false is the honest answer, and the loop falls through to it when RowOf returns null. The page test comes before the test for an empty name, so a row in the client area with a positive page still gets false, as today. A table in which two rows contain each other would make the walk endless, but no such layout can be built, so I add no guard for it.

For the lookup itself I use a linear search of ControlLayout() by name. A static map from name to row would be faster on paper, but it adds state that lives as long as the program, for a table that is probably a few hundred rows at most. The search compares short strings in contiguous data and stops at the parent's row. A container is probably declared before its contents, so no widget has to be visited at all.

I considered keeping findChild and only replacing the cast with qobject_cast. That would remove the undefined behaviour, but it would leave the parent link resting on object names, and it would do nothing for OnStartPage, which has no form to search and therefore needs the table anyway. Once RowOf exists for one of them, using it for both gives a single definition of containment.

ControlOf replaces IsBuilt and also the second std::visit in BuildPage, which fetches the pointer that IsBuilt has just compared with null. One function returns the control or null, and callers test the result. It takes the form by const reference, since it only reads a member, and ParentOf and PageOf can do the same.

The loop in BuildPage then starts from the control. If it exists, the row only updates previous. If it does not, the parent is resolved, and the row is skipped when the parent is null or lies outside the page. Otherwise the control is created, shown and joined after previous when it accepts focus. Take Button1 as built and focusable, followed by an unbuilt slider on the page: today and afterwards the slider goes in right after Button1 and then becomes previous. Only the parent lookup for Button1 disappears.

The order of events inside one call matters for nested containers. A group box created on the page is stored in its member at once, so the rows after it find it through ControlOf during the same pass, just as findChild finds it by its new name today. A row placed before its container gets null in both versions and is skipped, so the table's order keeps its meaning. The return value is still true exactly when something was created.

Nothing changes for the form. Its constructor code calls BuildLayout(*this), and the code for lazily built pages calls BuildPage(*this, page); both signatures stay, as does that of OnStartPage. The one difference a caller can notice is OnStartPage answering false where it wrongly answered true. Any code that uses it to count or check the controls present at the start should get better agreement with the form's members. Whether the present table has such nested rows still has to be checked.

A test should pin the contract directly: after constructing the form, and before any other page is asked for, OnStartPage for each row of ControlLayout() should equal whether the row's member is set, assuming the constructor fills no other page itself. A second test should build every page and check that each control's parentWidget() is the control or page its row names. A third should fill one page and compare the focus chain with table order, since that loop is the part being rearranged.

@@ -1,4 +1,6 @@
 // Builds the main window from its layout table.
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <QCoreApplication>
 #include <QFont>
@@ -70,20 +72,38 @@
 
 void Configure(THBForm&, TImage&, const TControlDesc&) {}
 
+// The row of the control named `name`, or null when the table has none.
+const TControlDesc* RowOf(std::string_view name)
+{
+    const std::span<const TControlDesc> rows = ControlLayout();
+    const auto row = std::ranges::find_if(rows, [&](const TControlDesc& desc) { return name == desc.name; });
+    return row != rows.end() ? &*row : nullptr;
+}
+
+// The control of `desc`, read from its member; null while it is not built.
+QWidget* ControlOf(const THBForm& form, const TControlDesc& desc)
+{
+    return std::visit([&](auto slot) -> QWidget* { return form.*slot; }, desc.slot);
+}
+
+// Page `page` of the book of `desc`; null while the book is not built, and
+// for a control that is no page book.
+QWidget* PageOf(const THBForm& form, const TControlDesc& desc, int page)
+{
+    const auto* slot = std::get_if<TControlSlot<TNotebook>>(&desc.slot);
+    const TNotebook* book = slot ? form.*(*slot) : nullptr;
+    return book ? book->widget(page) : nullptr;
+}
+
 // The widget that a control of the table lives in, or null while that
-// control is not built.
-QWidget* ParentOf(THBForm& form, const TParentDesc& parent)
+// widget is not built. The table says which control it is and the form's
+// member holds it; object names play no part.
+QWidget* ParentOf(const THBForm& form, const TParentDesc& parent)
 {
     if (*parent.name == '\0') return form.ClientArea();
-    auto* widget = form.ClientArea()->findChild<QWidget*>(QLatin1String(parent.name));
-    if (!widget || parent.page < 0) return widget;
-    return static_cast<TNotebook*>(widget)->widget(parent.page);
-}
-
-// Whether the control of `desc` is built.
-bool IsBuilt(const THBForm& form, const TControlDesc& desc)
-{
-    return std::visit([&](auto slot) { return form.*slot != nullptr; }, desc.slot);
+    const TControlDesc* row = RowOf(parent.name);
+    if (!row) return nullptr;
+    return parent.page < 0 ? ControlOf(form, *row) : PageOf(form, *row, parent.page);
 }
 
 // Creates the control of `desc` in `parent`, stores it in its member, names
@@ -107,6 +127,15 @@
     return widget;
 }
 
+// Whether `widget` is `page` or lives somewhere on it.
+bool IsOnPage(const QWidget* widget, const QWidget* page)
+{
+    return widget == page || page->isAncestorOf(widget);
+}
+
+// Whether a control has a place in the tab order.
+bool TakesFocus(const QWidget* control) { return control->focusPolicy() != Qt::NoFocus; }
+
 void ApplyWindow(THBForm& form)
 {
     const TWindowDesc& window = WindowLayout();
@@ -126,7 +155,17 @@
 
 }  // namespace
 
-bool OnStartPage(const TControlDesc& desc) { return desc.parent.page <= 0; }
+bool OnStartPage(const TControlDesc& desc)
+{
+    // Every container around the control counts: a group box on a later page
+    // keeps its contents from being built at the start, too.
+    for (const TControlDesc* row = &desc; row; row = RowOf(row->parent.name)) {
+        if (row->parent.page > 0) return false;
+        if (*row->parent.name == '\0') return true;
+    }
+    // The table has no such parent, so there is nowhere to build the control.
+    return false;
+}
 
 void BuildLayout(THBForm& form)
 {
@@ -143,17 +182,18 @@
     // new controls join the tab order where the table puts them.
     QWidget* previous = nullptr;
     for (const TControlDesc& desc : ControlLayout()) {
-        QWidget* parent = ParentOf(form, desc.parent);
-        if (parent && (parent == page || page->isAncestorOf(parent)) && !IsBuilt(form, desc)) {
-            QWidget* control = Create(form, parent, desc);
+        QWidget* control = ControlOf(form, desc);
+        if (!control) {
+            // A container built earlier in this pass is already in its
+            // member, so its contents find it here.
+            QWidget* parent = ParentOf(form, desc.parent);
+            if (!parent || !IsOnPage(parent, page)) continue;
+            control = Create(form, parent, desc);
             control->show();
             builtAny = true;
-            if (previous && control->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(previous, control);
+            if (previous && TakesFocus(control)) QWidget::setTabOrder(previous, control);
         }
-        if (IsBuilt(form, desc)) {
-            QWidget* control = std::visit([&](auto slot) -> QWidget* { return form.*slot; }, desc.slot);
-            if (control->focusPolicy() != Qt::NoFocus) previous = control;
-        }
+        if (TakesFocus(control)) previous = control;
     }
     return builtAny;
 }
